The command tests mostly stop after each command's first successful run. The graph and histogram windows are opened once from the toolbar, statistics is tried with one log selection, no file dialog is ever cancelled, and comments edited by hand are never saved and read back. A regression in everyday repeated use would go unnoticed. Please cover reopening the chart windows from the menu and the data tab, statistics for different selections and for none, cancelled open and save dialogs, edited comments surviving a save, and open charts following a newly opened file. Existing checks must stay.

The tests drive the window through its real controls, which is the right level, but they follow a path that a user walks only once. A command is given, its result is checked, and the test ends. The handlers keep state between uses, namely the pointers to the open windows and the enabled state of the commands, so the second use deserves a check as much as the first one.

The graph and histogram test shows this best. Its last step waits until `window()` is null again, after checking that all three controls are enabled. It never uses those controls afterwards. If the toolbar button, the menu item and the data tab button came back enabled but a second request opened nothing, the test would still pass. The menu item is triggered only while it is disabled, and there it is expected to do nothing.

So I extend that loop after the first window has been deleted. The menu item opens the window again, it closes, and then the data tab button opens it once more. Each round repeats the essential checks: the three commands are disabled after the request, the window appears, they are enabled after the close, and the pointer becomes null. Waiting for the null pointer matters, because the window is deleted later than it closes, and without that wait the next round could mistake the old window for a new one.

I considered wrapping the whole existing body in a loop over the three controls. That would repeat the visibility check and the count of chart windows as well, but it would re-indent everything for little extra evidence. A short second loop keeps the detailed first pass readable and adds just what is missing.

The statistics test selects view rows 1 and 2, counted from 0, and expects records 2 to 3. That single case would also pass if the range were always the last two records. With view rows 0 and 1 the expected range is records 1 to 2, which such a mistake would not give. With nothing selected, the statistics dialog is documented to start with all records, so for this three-sample mission the range is 1 to 3.

These three cases fit a small table, in the style that the other tests here use. Each case clears the selection, selects its rows if it has any, and gives the command. The clearing is explicit because the selection of the previous case would otherwise remain, and the case without a selection would silently test the wrong thing. I use a top row of -1 to mark that case.

Each pass also closes its dialog and waits until `Statistics()` is null. That makes the table a test of reopening too, since the command must work three times in a row and the range must come from the current selection rather than from an earlier dialog. The checks that the command is disabled while the dialog is open and enabled after the close remain, and they now run for every case.

Cancelling is the other everyday path without a test. `ScriptedDialogs` already supports it, because its queue of files holds optional strings and an empty optional means that no file was chosen. I start with a cancelled open before any mission file is loaded, where `FileViewMode` must stay false. Then I open the mission file, change the second comment to "Партия 18", and cancel first an open and then a save.

The changed comment makes the second half sharper. If a cancelled open reloaded the current file, the comment would fall back to "Партия 17", and a comparison with untouched comments would miss that. The window title is taken before the cancelled dialogs and compared afterwards, and the sample count and temperatures are compared with a copy of the mission. No warning or question should appear, since cancelling is not an error.

Scripting an answer and clicking a tool button now happens often enough to deserve a helper in the fixture. `ClickAndChoose` takes the button's name and an optional path, queues the answer, clicks, and checks that the queue is empty again. Without that last check, a command that never asked for a file would pass the cancel test for the wrong reason. `OpenMissionFile` and the save-and-reopen steps go through the helper too, so there is one way to answer a dialog.

The round trip in the first test saves a file whose comments are still those that were read from it. A save that wrote the opened file's comments instead of the window's current ones would therefore pass. I add a second round trip: the second comment becomes "Партия 18", the file is saved as `edited.zmt`, the field is emptied, and the file is opened again. The expected text is then "Партия 18", while a save that ignored the field would give "Партия 17". The new name avoids saving over the file from the first round trip, which might raise a question that this test is not about.

For the charts, the existing test changes a comment and the thresholds while both windows are open. At its end the second comment is still "Партия 18", so opening the mission file again must bring the second title line of both windows back to "Партия 17" after a `TimerTick()`. This checks what the user sees after the open. It does not separate a refresh caused by the open itself from one caused by the comment field changing on the way, and I think the visible result is the right thing to pin down here.

I leave out opening a missing or damaged file. Which warning or question that raises is decided in the file commands, so the right expectation still has to be checked there, and guessing it would make a brittle test. I also leave out giving the graph command when there are no samples, because that belongs with the worker's behaviour and not with repeated use of the window.

Nothing in the program changes, and no existing expectation is loosened. The earlier range of records 2 to 3 is the first row of the statistics table, and the first round trip expects the same title, comments and samples as before. Since `std::optional` now appears in the fixture itself, I include its header directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,9 +95,14 @@
         handlers_ = new zmt2::GaugeCommandHandlers(*form_, state_, clock_, folder_.Path().string(),
                                                    std::move(dialogs));
     }
+    // Clicks a file command and answers its dialog; without a file the user cancels.
+    void ClickAndChoose(const char* tool_button, const std::optional<fs::path>& file) {
+        dialogs_->Files.push_back(file ? std::optional(file->string()) : std::nullopt);
+        Find<QToolButton>(tool_button).click();
+        EXPECT_TRUE(dialogs_->Files.empty()) << tool_button << " did not ask for a file";
+    }
     void OpenMissionFile() {
-        dialogs_->Files.push_back(kMissionFile.string());
-        Find<QToolButton>("SpeedButtonOpen").click();
+        ClickAndChoose("SpeedButtonOpen", kMissionFile);
         ASSERT_TRUE(state_.FileViewMode);
     }
 
@@ -144,13 +150,11 @@
 
     // Saved and opened again: the same comments and samples.
     const fs::path saved = folder_.Path() / "saved.zmt";
-    dialogs_->Files.push_back(saved.string());
-    Find<QToolButton>("SpeedButtonSave").click();
+    ClickAndChoose("SpeedButtonSave", saved);
     const zmt2::MissionData before = Mission();
     form_->SetCommentText(1, "");
     form_->SetCommentText(2, "");
-    dialogs_->Files.push_back(saved.string());
-    Find<QToolButton>("SpeedButtonOpen").click();
+    ClickAndChoose("SpeedButtonOpen", saved);
     EXPECT_EQ(form_->windowTitle(), "\"saved.zmt\"");
     EXPECT_EQ(form_->CommentText(1), "Склад №3");
     EXPECT_EQ(form_->CommentText(2), "Партия 17");
@@ -158,7 +162,39 @@
     EXPECT_EQ(after.SampleCount, 3);
     EXPECT_EQ(after.Temperatures, before.Temperatures);
     EXPECT_DOUBLE_EQ(after.FirstSampleTime, before.FirstSampleTime);
+    // A comment edited in the window goes into the next file saved.
+    const fs::path edited = folder_.Path() / "edited.zmt";
+    form_->SetCommentText(2, "Партия 18");
+    ClickAndChoose("SpeedButtonSave", edited);
+    form_->SetCommentText(2, "");
+    ClickAndChoose("SpeedButtonOpen", edited);
+    EXPECT_EQ(form_->CommentText(1), "Склад №3");
+    EXPECT_EQ(form_->CommentText(2), "Партия 18");
     EXPECT_TRUE(dialogs_->Warnings.empty());
+}
+
+TEST_F(GaugeCommandsTest, ACancelledFileDialogChangesNothing) {
+    Start(empty_line_);
+    ClickAndChoose("SpeedButtonOpen", std::nullopt);
+    EXPECT_FALSE(state_.FileViewMode);
+
+    OpenMissionFile();
+    form_->SetCommentText(2, "Партия 18");  // not the file's: a reload would show
+    const QString title = form_->windowTitle();
+    const zmt2::MissionData before = Mission();
+    for (const char* command : {"SpeedButtonOpen", "SpeedButtonSave"}) {
+        SCOPED_TRACE(command);
+        ClickAndChoose(command, std::nullopt);
+        EXPECT_TRUE(state_.FileViewMode);
+        EXPECT_EQ(form_->windowTitle(), title);
+        EXPECT_EQ(form_->CommentText(1), "Склад №3");
+        EXPECT_EQ(form_->CommentText(2), "Партия 18");
+        const zmt2::MissionData after = Mission();
+        EXPECT_EQ(after.SampleCount, before.SampleCount);
+        EXPECT_EQ(after.Temperatures, before.Temperatures);
+    }
+    EXPECT_TRUE(dialogs_->Warnings.empty());
+    EXPECT_TRUE(dialogs_->Questions.empty());
 }
 
 TEST_F(GaugeCommandsTest, TheLogIsCopiedInTheViewShown) {
@@ -216,6 +252,19 @@
         window()->close();
         EXPECT_EQ(enabled(), std::vector(3, true));
         ASSERT_TRUE(ServeEventsUntil([&] { return window() == nullptr; }));  // deleted later
+
+        // The menu item and the data tab's button open it again.
+        const std::function<void()> reopen[] = {
+            [&] { Find<QAction>(c.menu_item).trigger(); },
+            [&] { Find<QPushButton>(c.data_tab_button).click(); }};
+        for (const auto& open : reopen) {
+            open();
+            EXPECT_EQ(enabled(), std::vector(3, false));
+            ASSERT_TRUE(ServeEventsUntil([&] { return window() != nullptr; }));
+            window()->close();
+            EXPECT_EQ(enabled(), std::vector(3, true));
+            ASSERT_TRUE(ServeEventsUntil([&] { return window() == nullptr; }));
+        }
     }
 }
 
@@ -224,17 +273,31 @@
     OpenMissionFile();
     zmt2::StringGrid& log = Find<zmt2::StringGrid>("StringGridLog");
     ASSERT_TRUE(ServeEventsUntil([&] { return !log.Cell(1, 3).isEmpty(); }));
-    log.selectionModel()->select(QItemSelection(log.model()->index(1, 0), log.model()->index(2, 1)),
-                                 QItemSelectionModel::ClearAndSelect);
-
     QAction& command = Find<QAction>("MenuStatistics");
-    command.trigger();
-    EXPECT_FALSE(command.isEnabled());
-    ASSERT_TRUE(ServeEventsUntil([&] { return handlers_->Statistics() != nullptr; }));
-    EXPECT_EQ(handlers_->Statistics()->Range(), (zmt2::charts::RecordRange{2, 3}));
-    EXPECT_FALSE(command.isEnabled());
-    handlers_->Statistics()->close();
-    EXPECT_TRUE(command.isEnabled());
+
+    // Without a selection the range is the whole mission. Each case opens a new dialog.
+    struct Case {
+        int top, bottom;  // selected rows of the view, from 0; -1: none selected
+        zmt2::charts::RecordRange range;
+    };
+    const Case cases[] = {{1, 2, {2, 3}}, {0, 1, {1, 2}}, {-1, -1, {1, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        log.clearSelection();
+        if (c.top >= 0) {
+            log.selectionModel()->select(
+                QItemSelection(log.model()->index(c.top, 0), log.model()->index(c.bottom, 1)),
+                QItemSelectionModel::ClearAndSelect);
+        }
+        command.trigger();
+        EXPECT_FALSE(command.isEnabled());
+        ASSERT_TRUE(ServeEventsUntil([&] { return handlers_->Statistics() != nullptr; }));
+        EXPECT_EQ(handlers_->Statistics()->Range(), c.range);
+        EXPECT_FALSE(command.isEnabled());
+        handlers_->Statistics()->close();
+        EXPECT_TRUE(command.isEnabled());
+        ASSERT_TRUE(ServeEventsUntil([&] { return handlers_->Statistics() == nullptr; }));
+    }
 }
 
 // In file mode the alarm range of the start/stop tab is the mission's: both open windows
@@ -278,6 +341,13 @@
         EXPECT_EQ(counts[RangeColour::Green], c.green);
         EXPECT_EQ(counts[RangeColour::Blue], c.blue);
     }
+
+    // A file opened meanwhile brings its own comments into both titles.
+    OpenMissionFile();
+    graph.TimerTick();
+    histogram.TimerTick();
+    EXPECT_EQ(graph.TitleLines().at(1), "Партия 17");
+    EXPECT_EQ(histogram.TitleLines().at(1), "Партия 17");
 }
 
 // The download runs on the worker: while it is held in the middle of reading the log the
